When the user closes the start-up dialog with its close box instead of answering OK, start-up keeps waiting for an answer that can no longer come. The dialog is gone, but the process stays alive and has to be killed from outside. Closing that dialog without an OK should end the program. It must not write the default settings file on the way out, because at that point the values in memory are only start-up defaults and would replace the user's saved setup. Answering the dialog with OK should work as it does today.

StartUp holds at a loop whose only condition is StartDialogResult != "OK", and its body just processes events. The dialog itself is not consulted. A form in this toolkit can be closed by its close box, which unloads and hides it, and the controls of an unloaded form take no more input from the user. If that happens before the result is "OK", nothing is left that the user could press to set it, so the loop runs for the rest of the process's life.

The main window's load event, Velmar::MDIForm_Load, is what calls StartUp, so the main window is probably not on screen yet. The user therefore sees the program vanish while the process is still running. The dialog class may refuse to close or may set the result itself when it is closed. I have to check that, but the loop should not depend on it, and the new test is harmless in both cases.

The form already records what I need: WasUnloaded() is true after an unload until the form is loaded again. I move the loop into a small helper, WaitForStartDialog, which returns true once the result is "OK" and false when the dialog has been unloaded without it. The order of the two tests matters. The OK handler may well unload the dialog in the same step in which it sets the result, so the result is tested first and an unload counts as a refusal only when the result is still something else.

On a refusal StartUp calls End. One alternative is to show the dialog again, but a window that keeps coming back after being closed ignores a clear request to leave. Another is to treat closing as OK, which would start the program with a choice the user never confirmed. Going through ExitCommand looks tidy, but it saves to the default path. StartUp has only set defaults and detected hardware by then, so that save would put defaults over the user's own settings file.

End returns when EndHook is set, so two things follow. StartUp has to return right after End, otherwise it would go on to read Check2 and build the rest of the program. The main window object also still exists in that situation, and closing it runs ShutDown, while its exit item runs ExitCommand. Both call SaveSettings(FilePath) unconditionally today, which would bring back the very overwrite I want to avoid. A file-local flag, StartAbandoned, records the refusal, and both functions skip the save while it is set. StartUp clears it at the top, so a later complete start saves normally.

Take a dialog that is closed while StartDialogResult is empty. Under the present lines the comparison with "OK" is true on each pass, processEvents is called again and StartUp never gets past the loop. Under the new lines the pass after the close finds WasUnloaded() true, the helper returns false, StartAbandoned becomes true and End is called. If instead StartDialogResult is "OK", set by the button or by StartDialogShownHook, the helper returns true without looking at the dialog, and StartUp goes on to the Check2 test as it does now.

The flag is false until a dialog is refused, so a caller that reaches ShutDown or ExitCommand without such a refusal still gets its save before End. The comment at the head of the file says that both functions save before calling End, which is no longer true without exception, so it has to name the refused start as well.

A test can set EndHook and use StartDialogShownHook to unload the dialog without setting the result. It should see StartUp return with the hook having run once. Calling ExitCommand and ShutDown afterwards should leave an existing default settings file unchanged. A second case should have the hook set the result to "OK" and unload the dialog as well, and expect start-up to complete, which pins down the order of the two tests. A third should run a complete start after a refused one and check that ExitCommand writes the file again.

@@ -3,7 +3,9 @@
  * a dialog that settles LastBuffer, the view windows and control values, the settings file, and
  * then the scales, first redraw and timers that work from the result. LastBuffer is the highest
  * data set index and governs how many views are set up. ShutDown and ExitCommand both save to the
- * default path before calling End, which returns only when EndHook is set.
+ * default path before calling End, which returns only when EndHook is set. Closing the start-up
+ * dialog without its OK ends the program from within StartUp; the settings file is not written
+ * then, neither there nor by a ShutDown or ExitCommand that still follows.
  */
 #include "core/startup_forms.h"
 
@@ -41,8 +43,30 @@
 
 namespace quintar {
 
+namespace {
+
+// The start-up dialog was closed without its OK, so the settings in memory are bare defaults that
+// must not be saved. ShutDown and ExitCommand meet it set only when EndHook let End return.
+bool StartAbandoned = false;
+
+// Processes events until the start-up dialog is answered: true once the result is "OK", false when
+// the dialog was closed without it. The result is tested first, since an OK may unload the dialog
+// as well.
+bool WaitForStartDialog(const MDI_SDI &dialog)
+{
+    while (StartDialogResult != "OK") {
+        if (dialog.WasUnloaded())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+} // namespace
+
 void StartUp(Velmar &main)
 {
+    StartAbandoned = false;
     // 1-3: defaults, detection, constants.
     SetStartDefaults();
     DetectHardware();
@@ -69,10 +93,14 @@
     // supply its answer.
     if (StartDialogShownHook)
         StartDialogShownHook(dialog);
-    // Start-up is held here until the result is "OK"; events are processed meanwhile so that the
-    // dialog can be answered.
-    while (StartDialogResult != "OK")
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Start-up is held here until the dialog is answered or closed. A closed dialog ends the
+    // program directly and not through ExitCommand, whose save would put the defaults over the
+    // user's settings file.
+    if (!WaitForStartDialog(dialog)) {
+        StartAbandoned = true;
+        End();
+        return;
+    }
     // Read before the dialog is unloaded. An unticked box gives two data sets, 0 and 1, whatever
     // the memory figures suggested.
     if (dialog.Check2->Value() == 0)
@@ -315,7 +343,8 @@
     for (int v = 0; v <= LastBuffer && v < 10; ++v)
         if (TimingShown[v] != 0 && TimingViews[v])
             TimingViews[v]->setTop(0);
-    SaveSettings(FilePath);
+    if (!StartAbandoned)
+        SaveSettings(FilePath);
     End();
 }
 
@@ -324,7 +353,8 @@
 void ExitCommand()
 {
     PrepareShutdown();
-    SaveSettings(FilePath);
+    if (!StartAbandoned)
+        SaveSettings(FilePath);
     End();
 }
 
